The CollectionFilter tests follow one fixed series of clicks, and they check the marks read at start only once. No test checks that the marks the filter writes give the same choice when they are read again, although that is how a user's choice in the View menu survives to the next start.

Please cover more click orders: going back to an earlier hide option, going through all three, clicking one option three times, and using show all first or alone. For these and for the existing start lines, also check that the written marks read back to the same marks and filter text.

CollectionFilter has two ways in, applyLines() for the lines of filter.ini and click() for the View menu, and one way out to the file, lines(). The test's startLines() feeds lines in and compares f.lines() and f.filterText() with the expected columns, then stops. The clicks() test has no data function and runs a single series, which begins with HideSold followed by HideDeceased. Neither of them passes the output of lines() to a second filter, so the link between writing the marks and reading them at the next start goes untested.

That link deserves a check because reading is more than copying. The header says that each true line is clicked and then checked, in order, so applyLines() runs through the same rules as the menu. A change to click() could therefore alter what a saved file restores, even while a click still looks right in the running program. The reverse can happen too: a change to how lines() writes the marks matters only once something reads them again.

I want the read-back to be one small helper that both tests share. It takes a filter, applies its lines() to a new CollectionFilter, and compares the marks and filterText() of the two. On its own this would be a weak check, because a filter that lost every mark would agree with its equally empty copy. So both callers first compare the filter with literal expected values, and call the helper after that. A failed QCOMPARE inside the helper returns only from the helper, so the call has to be the last statement of the test, where nothing can run after the failure.

For the clicks, a table of sequences fits better than a longer clicks(). In one long series each step starts from the state that the previous steps left, so one early failure hides the rest. With a row per sequence, each one starts from a fresh filter and is reported under its own name. startLines() already uses this form, with the columns checked and filter, so I keep those names and add a column of items. I make that column a QList<int> and cast to CollectionFilter::Item in the loop, because the enum would probably need its own metatype registration to serve as column data. The existing clicks() stays as it is.

The rows should each add an order that matters. HideInactives followed by HideSold moves from the last hide item to the first, the opposite direction to the start of clicks(). Going through all three hide items must leave only the last one. Three clicks on HideDeceased check it, clear it and check it again. ShowAll followed by HideSold shows that show all does not block a later choice, and ShowAll alone must leave all four marks false, since the header says its own mark comes only from filter.ini.

Take HideInactives, HideSold as an example. The present tests never exercise it. The new test expects the marks true, false, false, false and the filter Sold = 'False'. It then reads those four lines into a new filter, where the single true line clicks and checks HideSold, and it expects the same marks and text again.

For start lines the one delicate case is a true show-all mark. A file with three false lines and a final true line gives exactly those marks today, and the present comparison ends there. With the read-back, the second filter clicks ShowAll, which clears the hide marks, and then sets the show-all mark, so it agrees with the first and has an empty filter text. Lines with two true hide marks settle to one on the first read, so the second read has only one true line to process.

I leave out a hide click made after a show-all mark has come from the file. The header does not say whether that click removes the show-all mark, and a test should not settle that by guessing. Only the tests change, and the comment at the top has to mention the second read, because it describes what each case compares.

@@ -2,7 +2,8 @@
  * Tests CollectionFilter, which keeps four marks (three hide options and show all), reads and
  * writes them as "true"/"false" lines, and turns the checked hide option into a filter expression.
  * Each case gives the lines read at start or a series of clicks, then compares the marks and the
- * filter text. At most one hide option stays checked, and show all clears it.
+ * filter text. At most one hide option stays checked, and show all clears it. The marks written
+ * are also read into a second filter, which must give the same choice.
  */
 #include "records/CollectionFilter.h"
 
@@ -10,12 +11,22 @@
 
 using tovan::records::CollectionFilter;
 
+// Reads the marks that f writes into a new filter, as the next start of the program does.
+static void compareReadBack(const CollectionFilter& f) {
+    CollectionFilter next;
+    next.applyLines(f.lines());
+    QCOMPARE(next.lines(), f.lines());
+    QCOMPARE(next.filterText(), f.filterText());
+}
+
 class CollectionFilterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void startLines_data();
     void startLines();
+    void clickSequences_data();
+    void clickSequences();
     void clicks();
 };
 
@@ -48,6 +59,39 @@
     f.applyLines(lines);
     QCOMPARE(f.lines(), checked);
     QCOMPARE(f.filterText(), filter);
+    compareReadBack(f);
+}
+
+void CollectionFilterTest::clickSequences_data() {
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("back to an earlier item")
+        << QList<int>{CollectionFilter::HideInactives, CollectionFilter::HideSold}
+        << QStringList{"true", "false", "false", "false"} << "Sold = 'False'";
+    QTest::newRow("all three in turn")
+        << QList<int>{CollectionFilter::HideSold, CollectionFilter::HideDeceased, CollectionFilter::HideInactives}
+        << QStringList{"false", "false", "true", "false"} << "Inactive = 'False'";
+    // The second click clears the mark, the third sets it again.
+    QTest::newRow("same item three times")
+        << QList<int>{CollectionFilter::HideDeceased, CollectionFilter::HideDeceased, CollectionFilter::HideDeceased}
+        << QStringList{"false", "true", "false", "false"} << "Dead = 'False'";
+    QTest::newRow("hide after show all") << QList<int>{CollectionFilter::ShowAll, CollectionFilter::HideSold}
+                                         << QStringList{"true", "false", "false", "false"} << "Sold = 'False'";
+    QTest::newRow("show all alone") << QList<int>{CollectionFilter::ShowAll}
+                                    << QStringList{"false", "false", "false", "false"} << "";
+}
+
+void CollectionFilterTest::clickSequences() {
+    QFETCH(QList<int>, items);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, filter);
+    CollectionFilter f;
+    for (int item : items)
+        f.click(static_cast<CollectionFilter::Item>(item));
+    QCOMPARE(f.lines(), checked);
+    QCOMPARE(f.filterText(), filter);
+    compareReadBack(f);
 }
 
 void CollectionFilterTest::clicks() {
